The opening-balance window Form12 asks before it closes on a line that is typed in full but not booked. The tests pin down only one such line. Nothing checks that the window closes without a question when an account or the amount is missing, or when the line has just been booked. A window that always asked would therefore go unnoticed. Please cover both sides: full lines are asked about, stay open on "Nein" and can still be booked, while booked or incomplete lines close silently. An account held over by its checkbox belongs here too.

Form12's header states the rule: closing the window with a line typed in full but not booked asks first. The rule has two halves. One is that a full line triggers the question, and the other is that anything less does not. At the end of the chart-loading test, the present lines type 1800 against 8000 with an amount of 100, close once with "Nein" and once with "Ja", and look at the window after each. That is the first half for a single line, and the second half is not touched there.

The gap matters because the untested direction is an easy one to break. If the close handler looked only at the two accounts, or asked every time, the existing sequence would still pass: one question, window open, then window closed. The user would meet a needless question after each ordinary booking session.

The "Ja" step has a smaller weakness. After "Nein" the present lines queue ANTWORT_JA, close again and check only that the window is gone. A window that asked once and then closed silently on the second attempt would satisfy that, although the line is still unbooked. I want the second close to show exactly one box as well.

The same steps recur in each check: empty the recorder, queue an answer, close, look at the boxes. I put them into a fixture method, schliessen, which returns what was shown. It has to call antworten_verwerfen afterwards, because the recorder keeps unused answers. A "Nein" that no question consumed would otherwise answer the next box in the same test, and that would be hard to trace. Writing the steps out in each test would invite forgetting exactly that call.

On top of it sits schliesst_ohne_frage, which deliberately queues ANTWORT_NEIN. If the window wrongly asked, the box would be recorded and "Nein" would also keep the window open, so the method returns false on two grounds. It demands both an empty list and an invisible window, since an empty list alone would also fit a window that silently refuses to close.

The core is a table of lines in the style the amount test already uses, with the booked amount as the marker and 0 for an incomplete line. For 1200, EBK and "1.234,50", the first close must show one box and leave the window visible. The click on befehl3 must then add one journal record with the amount 1234.50, and the next close must be silent. Booking after "Nein" is a better check than comparing the fields, because it shows that the line is still usable.

For 1200 against 8000 with an empty amount, the table expects no box and a closed window straight away. The same goes for a missing debit account, a missing credit account and a line with neither accounts nor amount. Today no check would notice a question in these cases. Every line of the table carries the date "01.01", so the validation of the date cannot add a message of its own. Each case gets a new window, so nothing typed in one case reaches the next. The journal does grow across the cases, which is why I compare the record count with its value just before the click.

Two existing tests end in states that suit this rule. The amount test finishes with the empty amount, whose two accounts are still typed, so closing there checks the missing amount after a refused booking. In the checkbox test, "8000 " stays in Combo2 after the booking because Check2 is ticked. This is the most interesting case, because one part of the next line is present without the user typing it again.

For that held account I first complete the line around it with the date, 1200 and 50, and expect one question. I leave Combo2 alone on purpose, because refilling it through zeile would hide whether the held text counts. Booking the line then brings the journal to two records and leaves only the held account behind, and the window must close silently. Under the present lines the test stops after reading "8000 " and says nothing about closing. A held text with its trailing blank should be accepted by the booking as the account it came from. That is an inference from how the account got there, and it is the one expectation I would watch first when the tests run.

I keep the check of the box style, MB_JANEIN + MB_FRAGE, in the chart-loading test, where it already stands, and elsewhere count boxes only. The wording of the question stays unpinned, since the header promises that the window asks but not in which words. No existing check is lost: the style, the open window after "Nein" and the closed one after "Ja" are all still asserted. The program itself needs no change, because these expectations follow from the rule its header already states.

@@ -71,6 +71,18 @@
         const bool geschrieben = kontenplan_schreiben(plan);
         Exportkontentabelle = {};
         return geschrieben ? plan : QString();
+    }
+    // Closes the window, a question answered with antwort; gives the boxes shown meanwhile.
+    QList<GezeigteMeldung> schliessen(abschluss::Form12& f, int antwort) {
+        meldungen_.leeren();
+        meldungen_.antworten({antwort});
+        f.close();
+        meldungen_.antworten_verwerfen();  // left over when nothing was asked
+        return meldungen_.meldungen();
+    }
+    // "Nein" is ready, so that a question would also keep the window open.
+    bool schliesst_ohne_frage(abschluss::Form12& f) {
+        return schliessen(f, ANTWORT_NEIN).isEmpty() && !f.isVisible();
     }
     static void zeile(abschluss::Form12& f, const char* datum, const char* soll, const char* haben,
                       const char* betrag) {
@@ -135,6 +147,8 @@
         EXPECT_TRUE(kind<QComboBox>(f, "Combo2")->currentText().isEmpty());
         EXPECT_TRUE(kind<QLineEdit>(f, "Text3")->text().isEmpty());
     }
+    // The last line lacks its amount: closing the window asks nothing.
+    EXPECT_TRUE(schliesst_ohne_frage(f));
 }
 
 // "EBK-Buchen" comes with two accounts, and "Kontenplan laden" goes with the first booking,
@@ -381,15 +395,41 @@
 
     // A line typed in full but not booked: closing the window asks; "Nein" keeps it open.
     zeile(f, "01.01", "1800", "8000", "100");
-    meldungen_.leeren();
-    meldungen_.antworten({ANTWORT_NEIN});
-    f.close();
-    ASSERT_EQ(meldungen_.meldungen().size(), 1);
-    EXPECT_EQ(meldungen_.meldungen()[0].stil, MB_JANEIN + MB_FRAGE);
+    const QList<GezeigteMeldung> gezeigt = schliessen(f, ANTWORT_NEIN);
+    ASSERT_EQ(gezeigt.size(), 1);
+    EXPECT_EQ(gezeigt[0].stil, MB_JANEIN + MB_FRAGE);
     EXPECT_TRUE(f.isVisible());
-    meldungen_.antworten({ANTWORT_JA});
-    f.close();
+    EXPECT_EQ(schliessen(f, ANTWORT_JA).size(), 1);  // still not booked: asked again
     EXPECT_FALSE(f.isVisible());
+}
+
+// Closing asks about a line typed in full, and "Nein" leaves it there to be booked; a booked
+// line, or one without an account or the amount, closes without a question.
+TEST_F(Eroeffnungsfenster, SchliessenFragtNurNachEinerVollenZeile) {
+    const struct {
+        const char *soll, *haben, *betrag;
+        double voll;  // the amount of a full line; 0: a part is missing
+    } faelle[] = {{"1200", "8000", "100", 100},
+                  {"1200", "EBK", "1.234,50", 1234.50},
+                  {"", "8000", "100", 0},
+                  {"1200", "", "100", 0},
+                  {"1200", "8000", "", 0},
+                  {"", "", "", 0}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.soll) + "/" + fall.haben + "/" + fall.betrag);
+        abschluss::Form12 f;
+        f.show();
+        zeile(f, "01.01", fall.soll, fall.haben, fall.betrag);
+        if (fall.voll != 0) {
+            EXPECT_EQ(schliessen(f, ANTWORT_NEIN).size(), 1);
+            ASSERT_TRUE(f.isVisible());
+            const int vorher = buchungen();
+            kind<QPushButton>(f, "befehl3")->click();
+            ASSERT_EQ(buchungen(), vorher + 1);
+            EXPECT_DOUBLE_EQ(letzte().Betrag, fall.voll);
+        }
+        EXPECT_TRUE(schliesst_ohne_frage(f));
+    }
 }
 
 TEST_F(Eroeffnungsfenster, KontonummernLassenSichTippen) {
@@ -421,6 +461,14 @@
     ASSERT_EQ(buchungen(), 1);
     EXPECT_TRUE(kind<QComboBox>(f, "Combo1")->currentText().isEmpty());
     EXPECT_EQ(kind<QComboBox>(f, "Combo2")->currentText(), QStringLiteral("8000 "));
+    // A line completed around the held account is asked about, the held account alone is not.
+    kind<QLineEdit>(f, "Text5")->setText(QStringLiteral("01.01"));
+    kind<QComboBox>(f, "Combo1")->setEditText(QStringLiteral("1200"));
+    kind<QLineEdit>(f, "Text3")->setText(QStringLiteral("50"));
+    EXPECT_EQ(schliessen(f, ANTWORT_NEIN).size(), 1);
+    kind<QPushButton>(f, "befehl3")->click();
+    ASSERT_EQ(buchungen(), 2);
+    EXPECT_TRUE(schliesst_ohne_frage(f));
 }
 
 TEST_F(Eroeffnungsfenster, SaveEndeNurImEroeffnungszustand) {
